When a HEIF file holds a thumbnail that suits the requested size, the decoder relies on that thumbnail alone. If the thumbnail's data is damaged, the whole picture is refused, even though the primary picture in the same file may be perfectly sound. A thumbnail is only a shortcut and should not decide whether a photo can be shown. When the chosen thumbnail cannot be decoded, the picture should come from the primary picture instead, at the size asked for. If the primary picture cannot be decoded either, the error should describe the primary picture.

`decode` asks `thumbnailFor` for a thumbnail, picks either that handle or `primary_`, and from then on works with a single `handle`. If `heif_decode_image` fails on it, `check` throws with "the picture data is damaged", and nothing goes back to try the other source. The same applies when the decoded image has no interleaved plane or an empty size. The cause is that the choice is made once, before anyone knows whether the chosen data decodes.

That is harsher than it needs to be. A thumbnail is used because it is cheaper to decode, while the primary picture is what the file is really about. A bad thumbnail should therefore cost time, not the picture. Anything that goes through `openHeif` gets a `RowDecoder` and only sees a `DecodeError`, so it cannot know that a second source was available. The recovery belongs here, where both handles are at hand.

The fallback has to happen before any row is handed over, because a `RowSink` cannot take rows back. Fortunately libheif delivers a whole image, and `RowsAtSize` is built only after the plane has been checked. I can put everything from the size check to the plane check into one function, `decodedRgb`, which either returns a usable picture or throws. `decode` calls it for the thumbnail, catches `DecodeError`, and calls it for `primary_` if no image came back. The row loop then runs once, on whichever picture succeeded.

The function has to hand back the image together with its size, its first pixel and its stride, so I group these in a small struct, `RgbPicture`. The image must travel with the pixel pointer because it owns that memory. Returning just the image would force `decode` to query the plane again, and it would be easy to leave the plane check outside the part that can fall back. With the struct, a thumbnail that decodes to a missing plane or an empty size is treated like any other damaged one.

I considered trying the next larger thumbnail before the primary picture. That would mean turning `thumbnailFor` into an ordered list and adding a loop, all to save time on a file that is already partly broken. The primary picture is the authoritative source, so I go straight to it. I also do not want to wrap the whole body of `decode` in a retry, because an exception after the first row would then feed the sink twice.

Take a file with a primary picture of 4000 x 3000 and a damaged thumbnail of 320 x 240, asked for at 200 x 150. The thumbnail is chosen because it only has to shrink. At present `check` throws "the picture data is damaged" followed by libheif's message, and the sink receives nothing. With the fallback, `decodedRgb` throws for the thumbnail, the primary picture is decoded, and its 3000 rows of 4000 pixels go through `RowsAtSize` to give 200 x 150. With a sound thumbnail, the 320 x 240 image is still the one decoded and scaled.

The reported error changes in one respect. When both sources fail, the exception that escapes comes from the primary picture, since the thumbnail's is discarded. This includes the check on the stored size at 4 bytes per pixel: a thumbnail that fails it now leads to an attempt at the primary picture, which passes or fails on its own dimensions. That is the more useful reason for a user, because it describes the photo. Memory use does not add up either: a failed thumbnail's image is released as `decodedRgb` unwinds, and its handle goes before the primary decode starts.

A test should use a file with a sound primary picture and a corrupted thumbnail, ask for a size the thumbnail would serve, and check that exactly the requested number of rows arrives, with the primary picture's colours. A second case should corrupt both and expect a `DecodeError` with no rows in the sink. A file with a good thumbnail whose colour differs from the primary picture would confirm that the thumbnail is still preferred. The opening comment also needs to mention the fallback, since it describes the choice of source.

@@ -2,9 +2,9 @@
  * Decodes HEIF files with libheif reading the QIODevice directly through four callbacks.
  * setUpLibheif initialises the library once before any use. HeifDecoder holds the context and
  * primary handle from construction. decode picks the smallest thumbnail that still scales well to
- * the requested size, or else the primary picture. It decodes that to 8-bit interleaved RGB and
- * hands each row to a RowsAtSize built for the sink. unique_ptr deleters release every libheif
- * object.
+ * the requested size, or else the primary picture; the primary picture also stands in for a
+ * thumbnail that cannot be decoded. It decodes that to 8-bit interleaved RGB and hands each row to
+ * a RowsAtSize built for the sink. unique_ptr deleters release every libheif object.
  */
 #include "imaging/heif_decoder.h"
 
@@ -80,6 +80,15 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
+
+// A picture decoded to 8-bit interleaved RGB, its rows `stride` bytes apart
+// from `pixels`, which `image` owns.
+struct RgbPicture {
+    std::unique_ptr<const heif_image, ImageRelease> image;
+    QSize size;
+    const uint8_t* pixels = nullptr;
+    int stride = 0;
+};
 
 QSize sizeOf(const heif_image_handle* handle) {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
@@ -136,9 +145,9 @@
     return best;
 }
 
-void HeifDecoder::decode(QSize size, RowSink& sink) {
-    Handle thumbnail = thumbnailFor(size);
-    const heif_image_handle* handle = thumbnail ? thumbnail.get() : primary_.get();
+// The whole picture behind `handle`, a thumbnail or the primary one. Throws
+// DecodeError when it is too large or damaged.
+RgbPicture decodedRgb(const heif_image_handle* handle) {
     const QSize stored = sizeOf(handle);
     // Checked at 4 bytes per pixel of the stored size, before any decoding; the 64-bit product
     // cannot overflow.
@@ -151,19 +160,34 @@
     heif_image* decodedImage = nullptr;
     check(heif_decode_image(handle, &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get()),
           "the picture data is damaged");
-    const std::unique_ptr<const heif_image, ImageRelease> image(decodedImage);
-    const QSize decoded(heif_image_get_width(image.get(), heif_channel_interleaved),
-                        heif_image_get_height(image.get(), heif_channel_interleaved));
-    int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!pixels || decoded.isEmpty()) throw DecodeError("the picture data is damaged");
-
+    RgbPicture picture;
+    picture.image.reset(decodedImage);
+    picture.size = QSize(heif_image_get_width(decodedImage, heif_channel_interleaved),
+                         heif_image_get_height(decodedImage, heif_channel_interleaved));
+    picture.pixels = heif_image_get_plane_readonly(decodedImage, heif_channel_interleaved, &picture.stride);
+    if (!picture.pixels || picture.size.isEmpty()) throw DecodeError("the picture data is damaged");
+    return picture;
+}
+
+void HeifDecoder::decode(QSize size, RowSink& sink) {
+    RgbPicture picture;
+    if (const Handle thumbnail = thumbnailFor(size)) {
+        try {
+            picture = decodedRgb(thumbnail.get());
+        } catch (const DecodeError&) {
+            // The thumbnail only saves time, and `sink` holds no row yet: the primary picture
+            // serves instead, and any error reported is its own.
+        }
+    }
+    if (!picture.image) picture = decodedRgb(primary_.get());
+
+    const QSize decoded = picture.size;
     RowsAtSize out(pictureSize(decoded), pictureSize(size), sink);
     std::vector<uint32_t> row(size_t(decoded.width()));
     for (int y = 0; y < decoded.height(); ++y) {
         // Rows may be padded, so each starts `stride` bytes after the previous one, computed in 64
         // bits.
-        const uint8_t* rgb = pixels + qint64(y) * stride;
+        const uint8_t* rgb = picture.pixels + qint64(y) * picture.stride;
         for (uint32_t& pixel : row) {
             pixel = rgb32(rgb[0], rgb[1], rgb[2]);
             rgb += 3;
